A JSON report can come out as a file that JSON parsers refuse. JSON text has to be UTF-8, but file names and game text can hold other bytes, such as a Latin-1 "é", and these bytes go into the report as they are. One such byte in one row can cost the user the whole report.

The JSON report should be valid UTF-8 whatever bytes a row holds. Each byte that is not part of a well-formed UTF-8 character should appear as U+FFFD. Well-formed text should come out exactly as today, and CSV reports should keep their bytes unchanged.

JSONString walks the text one byte at a time. It escapes the quote, the backslash and the bytes below 0x20, and its last branch copies every other byte straight to the output. That branch therefore takes everything from 0x80 up without asking whether the bytes form a character. For well-formed UTF-8 this is right, because the bytes of "é" are copied one after the other and arrive intact. For anything else the result is not JSON, since JSON exchanged between programs is UTF-8 and a strict parser rejects the document at the first bad byte.

Such bytes are easy to come by. A row's input says where a position came from, and a POSIX file name is just bytes, so an old folder can hold Latin-1 names. Game files are often Latin-1 as well, and a failure message probably repeats a name or a piece of the text. The report is one array of objects, so a single bad byte in one row makes the rows of the entire batch unreadable to a strict parser, and the exporter itself notices nothing.

Take an input named "caf", then the byte 0xE9, then ".fen". Today 0xE9 is neither a quote, a backslash nor a control character, so it is copied raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds "." where a continuation byte should be, and fails. Under the new lines the same name becomes "caf\ufffd.fen", which any parser accepts. If the name holds 0xC3 0xA9 instead, which is "é" in UTF-8, both the present and the new lines copy those two bytes unchanged.

The cure is to ask, at each position, how long the well-formed character starting there is. A small helper, UTF8Length, answers 1 to 4, or 0 when there is none. JSONString then advances by that length. A length of 0 writes the escape \ufffd and moves on by one byte, and the last branch appends the whole character instead of a single byte. The escapes for quotes, backslashes and control characters need no change, because those are all ASCII and so always have length 1. I write the replacement as an escape because the function already uses the \u form for control characters.

I considered treating each bad byte as Latin-1 and writing the matching code point. That would give "é" in the example, but it is a guess: the byte could just as well come from another code page, and the report would then state a wrong name with confidence. U+FFFD is the standard sign for a byte that could not be decoded, and it is honest about the loss. Refusing the row or failing the report would be worse still, since the picture itself may have been written without trouble. The price is that two names differing only in a bad byte look alike in the JSON report, which I accept.

The check has to be strict, because a loose one would only move the problem. Looking at lead and continuation bytes alone lets through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80, all of which strict decoders reject. These cases show in the second byte, so the helper narrows that byte's range after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no character at all.

A character cut off at the end of the text needs care too. The helper reads any position past the end as 0, which is not a continuation byte, so the answer is 0 and nothing is read out of bounds. Text ending in 0xE2 0x82 gives two replacement characters, one for each byte. Some decoders would write just one there, but one per byte is simpler and equally valid. Since only one byte is skipped, a quote right after a stray 0xE9 is still seen and escaped.

Two neighbouring pieces of code deserve a remark and no change in behaviour. The "lines" array is cut at newlines before each piece reaches JSONString, and that is safe because the newline byte never occurs inside a longer UTF-8 character. CSVField copies bytes as they are, and I leave it so: CSV prescribes no encoding, and a script that reads file names back from it needs the exact bytes. I state both in comments so that the difference between the two formats reads as intended.

A test should add a row whose input holds a lone 0xE9 and expect \ufffd in the JSON report and the raw byte in the CSV one. It should also pin two-, three- and four-byte characters passing unchanged, one overlong form, one surrogate, one value past U+10FFFF, a character cut off at the end of a field, and a bad byte directly before a quote. An ASCII-only row containing a tab and a backslash should give the same text as today.

@@ -1,4 +1,5 @@
 // The --report file, streamed under a temporary name and renamed into place.
+// A JSON report is valid UTF-8 whatever bytes the rows hold; a CSV report keeps those bytes.
 #include "exporter/reportfile.h"
 
 #include <cstdio>
@@ -6,23 +7,55 @@
 #include "exporter/options.h"
 
 namespace {
-// JSON's form of a string, with its quotes.
+// The length in bytes of the UTF-8 character at text[at], 1 to 4, or 0 when no well-formed one
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t UTF8Length(const std::string &text, size_t at) {
+  // A position past the end reads as 0, which continues no character.
+  auto byte = [&](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  int first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  else return 0;
+  // After four of the first bytes the second one has a narrower range.
+  int low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;        // below: overlong
+  else if (first == 0xED) high = 0x9F;  // above: a surrogate
+  else if (first == 0xF0) low = 0x90;   // below: overlong
+  else if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// JSON's form of a string, with its quotes. JSON is UTF-8, so each byte that is not part of a
+// well-formed character (a Latin-1 file name's, say) becomes U+FFFD.
 std::string JSONString(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
+  for (size_t at = 0, length; at < text.size(); at += length) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    length = UTF8Length(text, at);
+    if (length == 0) out += "\\ufffd", length = 1;
+    else if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c < 0x20) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
-    } else out += static_cast<char>(c);
+    } else out.append(text, at, length);
   }
   return out + "\"";
 }
 
-// CSV's form of a field, quoted.
+// CSV's form of a field, quoted. CSV prescribes no encoding, so bytes that are not UTF-8 stay as
+// they are and a file name can be read back exactly.
 std::string CSVField(const std::string &text) {
   std::string out = "\"";
   // Each inner quote is doubled, so a"b becomes "a""b".
@@ -52,7 +85,8 @@
             ", \"fen\": " + JSONString(row.fen) + ", \"errors\": " + std::to_string(row.errors) +
             ", \"warnings\": " + std::to_string(row.warnings) + ", \"lines\": [";
     // Each newline-ended line becomes one element, and text after the last newline (the summary)
-    // is never reached: "a\nb\nsum" gives ["a", "b"].
+    // is never reached: "a\nb\nsum" gives ["a", "b"]. A newline byte is never inside a longer
+    // UTF-8 character, so the cuts split none.
     for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
       text += (at ? ", " : "") + JSONString(report.substr(at, end - at));
     text += std::string("], \"written\": ") + (row.written ? "true" : "false") +
